When SIGTERM, SIGINT or SIGHUP arrives, the program only passes it to the GUI thread and closes the main window. If that thread is stuck, for instance in a disconnect that hangs, repeating the signal achieves nothing and only SIGKILL helps. Once an end by signal, by the event loop quitting or by the connection release at exit has been under way for three seconds, a further signal should end the process at once, with that signal as its termination status. Signals that come earlier must still lead to the orderly end, because they often arrive in pairs.

Today `forwardSignal` does one thing: it writes the signal number as a byte to `signalSockets[0]`. The notifier on the other socket reads that byte on the GUI thread and calls `endInOrder`, which closes the main window. This is the right design for an orderly end, because almost nothing may be called from a signal handler. Its weakness is that the whole effect of a signal depends on the GUI thread returning to its event loop.

The GUI thread does not always return. The unload handler behind `mainWindow_.close()` disconnects from the server, and that call can probably block for a long time when the network is gone. While it blocks, a second SIGTERM or Ctrl+C writes another byte that nobody reads. The same holds in `closeConnectionAtProcessExit`: it runs inside `exit()`, where no event loop will read the socket again, and `releaseConnection()` may hang there too. In both cases the user has to find the process and send SIGKILL.

The usual answer is that an insisting signal gets its default action. I do not want to apply that to every second signal, though. A closing terminal or session can send SIGHUP and SIGTERM almost together, and a plain counter would then kill the program in the middle of a disconnect that was going well. So the criterion is time: a signal ends the process at once only when the end has already been under way for `insistAfterMs`, which is 3000 milliseconds. Before that, a signal is forwarded exactly as it is now.

An alternative is a deadline that starts with the first signal and kills the process by itself, for example with `alarm`. I decide against it, because a slow but working disconnect would then be cut off although nobody asked for that. Here the decision stays with whoever sends the second signal. A `QTimer` would not help either, since it needs the same event loop that is stuck.

The start of the end is kept in `endBegunMs`, and `noteEndBegun` both records it and answers how long ago it was. The handler can run on any thread, and a handler for SIGINT can interrupt one for SIGTERM, so the variable is a `std::atomic<qint64>` set with one `compare_exchange_strong`: the first caller stores its time and later callers get that stored time back. The `static_assert` on `is_always_lock_free` matters, because an atomic that takes a lock could deadlock inside a handler. I read `CLOCK_MONOTONIC` through `clock_gettime`, which POSIX allows in a handler and which does not jump when somebody sets the system time.

Take SIGTERM, number 15 on Linux, arriving when the monotonic clock shows 10000 ms, again at 10050 ms and again at 14000 ms, while the close hangs. Under the present lines all three calls write a byte with the value 15, and the process stays. Under the new lines the first call stores 10000 and `noteEndBegun` answers 0, so the byte is written. The second answers 50, which is below 3000, so it is forwarded too. The third answers 4000, and `endAtOnce` runs. An answer of exactly 3000 also ends the process, since the comparison is `>=`.

`endAtOnce` restores `SIG_DFL` for the number and raises it again, rather than calling `_exit` with some code. This way the parent process sees that the program was terminated by that signal, which is the truth about an end that skipped the orderly path. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, and that is why `forwardSignal` returns immediately afterwards. Such an end does not disconnect, and settings that have been written but not flushed are lost. That is acceptable, since the alternative in this situation is SIGKILL with the same losses.

Signals are not the only way an end begins. `endInOrder` also calls `noteEndBegun`, which covers the event loop being asked to quit; for an end that a signal began, this call changes nothing because the time is already stored. `closeConnectionAtProcessExit` does the same before it releases the connection, so a hang there gives way to the first signal after three seconds. A session that asks to commit its data does not count as an end, because the session may still be cancelled.

The constructor sets `endBegunMs` back to 0 before it installs the handler, so that a time noted under an earlier `ProgramEnd` in the same process, as in a test, does not count for the new one. I do not reset it when `close()` returns: the unload handler is meant to end the program, and a nested `close()` that returns early would otherwise wipe out the time. The class is described as leading outside ends to exit code 0, which stays true for the orderly path; the insisting signal is the deliberate exception.

A test should run a child process whose main window blocks in its close event. Two signals 50 ms apart must leave it alive, and another one after more than three seconds must end it, with `WIFSIGNALED` true and `WTERMSIG` naming that signal. A second child, whose close event ends the program properly, should still exit with code 0 after a single SIGTERM. A third could block in the release at exit and check that one late signal is enough.

@@ -6,8 +6,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,10 +20,47 @@
 // Written by the signal handler, read on the GUI thread.
 int signalSockets[2] = {-1, -1};
 
+// Once the end has been under way for this long, a further signal insists on
+// it and ends the process at once. Earlier ones do not: a terminal or session
+// that closes may send two signals together.
+constexpr qint64 insistAfterMs = 3000;
+
+// When the end of the program began, on the monotonic clock; 0: it has not.
+// The signal handler uses it too, which is only allowed without a lock.
+std::atomic<qint64> endBegunMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
 bool closeConnectionOnExit = false;
+
+// Notes that the end of the program begins, unless it has begun before, and
+// answers for how many milliseconds it has been under way. Calls only what a
+// signal handler may call.
+qint64 noteEndBegun()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    qint64 begunMs = 0;
+    if (endBegunMs.compare_exchange_strong(begunMs, nowMs))
+        return 0;
+    return nowMs - begunMs;
+}
+
+// Gives the signal its default action, so that the parent process sees which
+// signal ended the program. It takes effect when the signal handler returns.
+void endAtOnce(int number)
+{
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+}
 
 void forwardSignal(int number)
 {
+    if (noteEndBegun() >= insistAfterMs) {
+        // The GUI thread had its time and is stuck: it would not read this one.
+        endAtOnce(number);
+        return;
+    }
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
 }
@@ -38,8 +77,12 @@
 
 void closeConnectionAtProcessExit()
 {
-    if (closeConnectionOnExit)
+    if (closeConnectionOnExit) {
+        // No event loop reads the signals any more; should the release hang,
+        // a later signal still ends the process.
+        noteEndBegun();
         releaseConnection();
+    }
 }
 
 } // namespace
@@ -53,6 +96,8 @@
             [[maybe_unused]] const ssize_t read = ::read(signalSockets[1], &number, 1);
             endInOrder();
         });
+        // An end noted under an earlier instance does not count for this one.
+        endBegunMs = 0;
         setSignalHandler(forwardSignal);
     } else {
         qWarning("No signal socket: SIGTERM, SIGINT and SIGHUP end the program at once");
@@ -79,6 +124,8 @@
 
 void ProgramEnd::endInOrder()
 {
+    // Should the unload handler hang, a later signal ends the process at once.
+    noteEndBegun();
     // The main window's unload handler disconnects, unloads every window and ends.
     mainWindow_.close();
 }
